The test of measured export intervals starts its narrower windows only exactly at a stored funding, and it exports a single symbol. A window that opens between two fundings, or one that selects two symbols with different intervals, could therefore give a first row the wrong hours unnoticed. Cover both situations, so that the first row is shown to take the step of its own symbol.

The loop takes each stored time after the first, exports from exactly that time to `till`, and expects the tail of the wide export. This pins the rule that a window's first row takes the step that ends at it, but only for a `from` that coincides with a funding. A user picks the window freely, so a start between two fundings is just as ordinary. The first row is then the same, and the latest funding before the window is still the preceding one, so the lines must be identical.

The second gap is the number of symbols. The export selects every symbol that contains a filter, and `latest_funding_before` promises the latest time of exactly one symbol. With one symbol stored, a mistake that used the latest funding of any selected symbol would give the same result as the right code. Two symbols with different intervals that share a funding time tell the two apart.

For the first gap I extend the existing loop instead of writing another test, because the expected tail is already there. Each iteration exports from `times[first]` and from `times[first - 1] + HOUR_MS / 2`, and compares both with the same vector. The index is safe because `first` starts at 1. Half an hour has to be shorter than every step of the schedule. The steps are probably all an hour or more, but I should check that against the list of times. The failure message carries the start, since the trace names only the row.

For the second gap a separate test is clearer, with literal expected lines. XAUTUSDT funds every 4 hours and XAUUSDT every 8 hours, both from 2026-11-25T00:00Z to 16:00Z. For a window from 13:00 to 17:00, the only row of each symbol is the one at 16:00. XAUTUSDT's preceding funding is at 12:00, so its row must end in `;4;`, while XAUUSDT's is at 08:00, so its row must end in `;8;`. If the 12:00 funding were wrongly used for both, XAUUSDT would appear to have a 4-hour step and the check would fail. A window that starts at 16:00 must give the same two lines, so the test covers that start too. The present loop has no case with a second symbol, so it cannot notice such a mix-up.

The declarations of the export do not say in which order the symbols come out, and this test is not about that order. I therefore compare multisets, which ignore order but still fail on a missing, additional or repeated line. That needs the `<set>` header, which I include directly. The present checks keep their strength: the start at the funding itself is still compared with the whole tail, and the 8-hour literal for `wide[3]` stays. Only test code changes, so the export itself behaves as before.

@@ -5,6 +5,7 @@
 #include "audit/measured_intervals.hpp"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,36 @@
   EXPECT_EQ(wide[3], "binance;XAUUSDT;2026-11-25T00:00:00Z;0.000100;8;");
   for (std::size_t first = 1; first < times.size(); ++first) {
     SCOPED_TRACE(wide[first]);
-    EXPECT_EQ(
-        exported_lines(db, times[first], till, dir.path() / "narrow.csv"),
-        std::vector<std::string>(wide.begin() + static_cast<std::ptrdiff_t>(first), wide.end()));
+    const std::vector<std::string> expected(
+        wide.begin() + static_cast<std::ptrdiff_t>(first), wide.end());
+    // From the funding itself, and from between it and the one before.
+    for (const auto from : {times[first], times[first - 1] + HOUR_MS / 2})
+      EXPECT_EQ(exported_lines(db, from, till, dir.path() / "narrow.csv"), expected)
+          << "window from " << from;
+  }
+}
+
+TEST(MeasuredIntervals, EachSymbolsFirstRowTakesItsOwnStep) {
+  const testing::temp_dir dir;
+  Database db(dir.path() / "fundings.db");
+  // Both are funded at 16:00: one 4 hours after its latest funding, the
+  // other 8 hours after its own.
+  const auto start_ms = utc_milliseconds(2026, 11, 25, 0);
+  for (const int hour : {0, 4, 8, 12, 16})
+    db.insert_funding(exchange::binance, "XAUTUSDT",
+                      commons::from_milliseconds(start_ms + hour * HOUR_MS), 0.0001);
+  for (const int hour : {0, 8, 16})
+    db.insert_funding(exchange::binance, "XAUUSDT",
+                      commons::from_milliseconds(start_ms + hour * HOUR_MS), 0.0001);
+
+  // The order of the symbols is not this test's concern.
+  const std::multiset<std::string> expected{"binance;XAUTUSDT;2026-11-25T16:00:00Z;0.000100;4;",
+                                            "binance;XAUUSDT;2026-11-25T16:00:00Z;0.000100;8;"};
+  for (const int hour : {13, 16}) {
+    const auto lines = exported_lines(db, start_ms + hour * HOUR_MS, start_ms + 17 * HOUR_MS,
+                                      dir.path() / "both.csv");
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected)
+        << "window from hour " << hour;
   }
 }
 
